A screen that opens its popup menu from a MouseDown handler on the right button can only be reached with the mouse: the keyboard's menu key never gets to the model, so keyboard users are shut out of those menus. For a control or form that has a MouseDown handler, the menu key should raise MouseDown with button 2, at the place Qt gives for the key, kept within the control's or form's own area. Qt's own menu then no longer opens for that key there. Without a handler, and for context menu events from the mouse, the filter should keep passing the event on as now.

The model hears about a right click through MouseDown with button 2, and that is where a screen would naturally pop up a menu. The filter forwards mouse presses, double clicks, the wheel and keys, but a `QEvent::ContextMenu` reaches the `default` branch of the switch and returns false. On the form's own surface it fares no better: apart from F1, `FormSurface` lets through only the two mouse press types. Qt turns the keyboard's menu key into exactly that event, so the model never learns of it.

The event carries a reason, and that matters. A right click also produces a context menu event, with reason `Mouse`, besides the button press that is already forwarded. If I translated every context menu event, one right click could raise MouseDown twice. So I only act on `QContextMenuEvent::Keyboard` and return false for the rest, which is what happens to them today. Relying on Qt's event is also better than testing for `Qt::Key_Menu` in the `KeyPress` case, because Qt knows the platform's other ways of asking for the menu, such as Shift+F10 on Windows, and it supplies a position.

The second condition is that the control has an `OnMouseDown` handler. If it has none, raising the event achieves nothing, and consuming it would take away the menu that a Qt edit field offers for cut and paste. With false returned, Qt handles the event as before, and a widget that ignores it passes it to its parent. A frame or form with a handler can then answer for a control that has none. That resembles the way F1 looks for a context number, although an edit field that opens its own menu stops the event first.

There is a trade-off in that condition. A handler that only cares about the left button still causes the menu key to be consumed, so Qt's own menu no longer opens from the keyboard on that control. The filter cannot tell what a handler will do with button 2, and letting both run could show two menus in a row. I prefer the simple rule that a control which handles MouseDown owns the menu key.

I raise the event on the control directly and do not go through `view.MousePress`. That function expects a `QMouseEvent`, so I would have to fabricate one, and a list probably selects the row under a press. A key that asks for a menu should leave the selection where it is. `UserMouseDown` is the input path that does nothing when the control does not accept input, so the usual protection for disabled controls and modal forms still holds. `GuardInput` keeps exceptions from crossing into Qt, as it already does for presses on the surface.

The position needs some care. The event is relative to the widget that received it, which may be an inner widget of the control, whereas MouseDown speaks in the coordinates of the control. I therefore map it through global coordinates into `view.widget()`. Qt derives the point from the text cursor or the current item, and a current item that is scrolled out of view gives a point outside the widget. A menu opened there would float away from its list, so I bring the point to the nearest pixel inside. I use nested `std::max` and `std::min` in place of `std::clamp`, whose bounds would be reversed for a widget of zero width.

Take a control 200 by 24 pixels with a handler, at 96 dpi, where a pixel is 15 twips. A menu key event at pixel (100, 11) currently returns false and the handler is not called. With the new behaviour it receives button 2, shift 0, x 1500 and y 165, and the event is consumed. For a list 100 pixels high whose current row lies at y 340, the point moves to y 99, so the handler sees 1485 twips rather than 5100.

The surface of the form already builds the same call with a button and a point converted to twips. I move that into a small `Press` helper used by both paths, so the conversion and the zero shift state stay in one place. A real press on the surface still passes the same button and the same coordinates. I keep shift at 0 for the menu key too, since the Shift in Shift+F10 belongs to the shortcut and says nothing about a modified click. The event is accepted before the handler runs, because a handler may take a while inside a popup or close the form.

A test should send a `QContextMenuEvent` with reason `Keyboard` to a widget whose control has a handler and check the button, the twips and that it fires once. It should cover the form surface, a point beyond the widget's edge, and an inner widget whose origin differs from the control's. It should also check that reason `Mouse` raises no MouseDown by itself and that a control without a handler leaves the event to Qt.

@@ -1,9 +1,11 @@
 #include "ui/qt/input_filter.h"
 
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/qt/form_view.h"
 #include "ui/qt/units.h"
@@ -23,6 +25,33 @@
          : button == Qt::RightButton  ? 2
          : button == Qt::MiddleButton ? 4
                                       : 0;
+}
+
+// MouseDown on `control` at a pixel of its own widget.
+void Press(Control& control, Qt::MouseButton button, QPoint at) {
+  GuardInput([&] { control.UserMouseDown(Button(button), 0, ToTwips(at.x()), ToTwips(at.y())); });
+}
+
+// The pixel of `widget` nearest to `at` (the current row of a list may be scrolled out of
+// view, and a menu must not open away from its control).
+QPoint Inside(const QWidget& widget, QPoint at) {
+  return QPoint(std::max(0, std::min(at.x(), widget.width() - 1)),
+                std::max(0, std::min(at.y(), widget.height() - 1)));
+}
+
+// The keyboard's menu key stands for the right button, so that the menus which screens pop
+// up in MouseDown open without a mouse. `source` is the widget that got the event, `surface`
+// the control's own. Left to Qt: a control that does not handle MouseDown (an edit field has
+// a menu of its own), and the event that follows a real right click, whose press has been
+// seen already.
+bool MenuKey(Control& control, const QWidget& surface, const QWidget& source,
+             QContextMenuEvent& event) {
+  if (event.reason() != QContextMenuEvent::Keyboard || !control.OnMouseDown) return false;
+  // Accepted first: the handler may run a whole menu, or close the form.
+  event.accept();
+  const QPoint at = surface.mapFromGlobal(source.mapToGlobal(event.pos()));
+  Press(control, Qt::RightButton, Inside(surface, at));
+  return true;
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
       return view.DoubleClick(source, static_cast<QMouseEvent&>(*event));
     case QEvent::Wheel:
       return view.Wheel(static_cast<QWheelEvent&>(*event));
+    case QEvent::ContextMenu:
+      return MenuKey(*control, *view.widget(), source, static_cast<QContextMenuEvent&>(*event));
     default:
       return false;
   }
@@ -71,6 +102,9 @@
 bool InputFilter::FormSurface(QEvent* event) {
   Form* form = owner_.form();
   if (!form) return false;
+  if (event->type() == QEvent::ContextMenu) {
+    return MenuKey(*form, owner_, owner_, static_cast<QContextMenuEvent&>(*event));
+  }
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
     GuardInput([&] { form->UserHelpKey(); });
     return true;
@@ -79,9 +113,7 @@
     return false;
   }
   auto* mouse = static_cast<QMouseEvent*>(event);
-  const QPoint at = mouse->position().toPoint();
-  GuardInput(
-      [&] { form->UserMouseDown(Button(mouse->button()), 0, ToTwips(at.x()), ToTwips(at.y())); });
+  Press(*form, mouse->button(), mouse->position().toPoint());
   return true;
 }
 
